The rowkron tests leave the edges of the sparse results largely unchecked. The mixed-storage comparison runs one small fixture and one 25-row random pair, each in a single operand order. No operand there contains an infinity, has a single row or column, or stores nothing. The empty-operand cases compare values but not which entries are stored, and never pair a full first operand with an empty second one. Please cover these situations in both operand orders, so that a wrong structure or a lost explicit zero is caught. The present checks must stay.

The present mixed-storage test makes two calls to check_all_storage_combinations. One takes the hand-written operands a (4 by 3) and b (4 by 2), and the other takes a random pair with 25 rows and 4 and 5 columns. Both are useful, but they sit in the comfortable middle: several rows, several columns, and sparse forms holding a moderate share of the entries. The random masks use a fill of 0.35, so neither a sparse operand that stores nothing nor one that stores everything is a deliberate case.

The operand order is the first gap. The result has one column for each pair of columns, and the columns of the second operand vary fastest. Each present pair is only passed as (a, b), so the operand with more explicit zeros is always the outer one in the fixture. A mistake confined to one of the mixed loops could depend on which operand plays which role, and swapping the operands is the cheapest way to expose it.

The fixture shows that swapping really asks for something different. Row 1 of a holds 1 in its first column, and row 1 of b holds 4 in its second. Today the product 4 is expected in column 2 of a 4 by 6 result. With the operands swapped, the same product belongs in column 4, because a then contributes three inner columns. The present lines never ask for that second layout. A small helper, check_both_orders, asks for both and marks the second one with " swapped" in the failure text.

The second gap is infinity. The fixture contains a NaN, and NaN times anything is NaN, so it says little about how an infinity meets a zero. Inf times 0 is NaN only if the multiplication actually takes place. If the pair is left out of a sparse result, the entry reads as 0 instead. That makes it a sharp probe of the line between a zero that is stored and a zero that merely exists in a full matrix.

Row 1 of the new infinity operands shows this: the first has Inf in column 1 and the second has 0 there, and both sparse masks store those entries. For two full operands the product is NaN. For two sparse ones it is also NaN, because the explicit zero counts as an entry. For a sparse first and a full second operand the full zero does not count, so nothing is stored and the value reads 0. No infinity appears in the present operands, so none of these three outcomes is checked with one today.

The third gap is the result with nothing in it. It can come about in several ways, and I want them apart. An operand can have nonzero values of which the sparse form stores none. It can hold only zeros, so that the full form counts nothing while the sparse form stores each of them. Finally, both operands can store entries that never share a row. The last case is the most interesting, because code that sizes its output from the operands' own entry counts would reserve room it does not use.

With the values I choose, the first operand has 1, 2, 3 and 4 in rows 1 and 3 of its two columns, and the second has 5 and 6 in rows 2 and 4. Six entries go in, and a 4 by 2 result with no stored entry must come out when either operand is sparse. The shared structure helper accepts a reserved size of exactly 1 for such a matrix, since the host reserves at least one entry. The existing check should therefore handle this case without any change.

Shapes are the fourth gap. I add a sweep over row and column counts that includes 1 by 1 operands, a single row, single columns, and a wider case with 40 rows. Each shape is combined with fills of 0.0, 0.3 and 1.0 for either operand independently. That gives 45 pairs, or 360 calls with both orders and four storage combinations. The matrices are small, so the cost should be negligible.

The random operands need a shared builder, otherwise the sweep repeats the zeroing loops. random_operand draws the values, then the mask, and then writes zeros from a given first index at a given step. For the present random pair I pass 0 and 3 for the first operand and 1 and 4 for the second. The draws from the generator seeded with 11 keep their order, because the zeroing draws nothing, so that pair has the same contents as before, including the NaN at index 6.

I considered writing out literal expected matrices for the new cases. A few would be readable, but sixteen storage and order combinations for two pairs would already bury the point. The existing check function compares both the structure and the values with an independently computed expectation, so reusing it keeps one statement of the rule. The literal 2 by 2 product in the next test remains as a separate anchor.

The empty-operand test has a different weakness. Its comment says that the other operand comes back "storage and all", yet the loop compares sparsity, the column count and the dense values. Bs is built from its values alone, so it stores just 5 and 8. If the plug-in returned a rebuilt matrix without explicit zeros, the dense comparison could not tell. I let Bs also store the zero at (2,1) and compare the stored masks whenever both matrices are sparse.

That comparison has to be guarded on both sides. The preceding check of mxIsSparse is an EXPECT, so the loop continues after a mismatch, and reading column pointers from a full result would then crash instead of reporting. I also add the missing case of a full first operand with an empty second one. Today the empty second operand is paired only with the sparse Bs or with another empty matrix.

I leave out sparse operands with zero columns and empty operands whose row counts differ. The comment in this test does not settle what should happen there, and a guess would pin down behaviour nobody has stated. The cases I add follow from the rules the tests already express, so I expect them to pass with the plug-in as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // rowkron: the row-wise Kronecker product in all four storage combinations,
-// with explicit zeros and NaN deciding the sparsity structure, the empty
-// operand rule and the argument checks in order.
+// with explicit zeros, NaN and infinities deciding the sparsity structure, in
+// both operand orders and down to single entries and results that store
+// nothing, the empty operand rule and the argument checks in order.
 #include "matrix_test_util.hpp"
 
 #include <limits>
@@ -10,6 +11,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // One operand: its values and, for the sparse form, which entries it stores.
 struct Operand {
@@ -52,6 +54,20 @@
     }
 }
 
+// Both orders, so that each operand gives the outer and the inner columns.
+void check_both_orders(const Operand &a, const Operand &b, const std::string &fixture) {
+    check_all_storage_combinations(a, b, fixture);
+    check_all_storage_combinations(b, a, fixture + " swapped");
+}
+
+// Random values, about `fill` of them stored by the sparse form, with a zero
+// at every step-th entry from `first` on whether it is stored or not.
+Operand random_operand(std::mt19937 &rng, size_t m, size_t n, double fill, size_t first, size_t step) {
+    Operand o{mtest::random_dense(rng, m, n), mtest::random_mask(rng, m, n, fill)};
+    for (size_t k = first; k < o.value.v.size(); k += step) o.value.v[k] = 0.0;
+    return o;
+}
+
 } // namespace
 
 TEST(Rowkron, AllStorageCombinationsWithExplicitZerosAndNaN) {
@@ -59,16 +75,54 @@
     // counts as nonzero, so its products are stored (as NaN).
     const Operand a{{4, 3, {1, 0, kNaN, 2, 0, 3, 0, -1, 5, 0, 0, 0}}, {4, 3, {1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}}};
     const Operand b{{4, 2, {0, 2, 7, kNaN, 4, 0, 0, 1}}, {4, 2, {1, 1, 1, 1, 1, 0, 0, 1}}};
-    check_all_storage_combinations(a, b, "fixture");
+    check_both_orders(a, b, "fixture");
 
     std::mt19937 rng(11);
-    Operand ra{mtest::random_dense(rng, 25, 4), mtest::random_mask(rng, 25, 4, 0.35)};
-    Operand rb{mtest::random_dense(rng, 25, 5), mtest::random_mask(rng, 25, 5, 0.35)};
-    // Zeros where the sparse form stores them explicitly, and elsewhere.
-    for (size_t k = 0; k < ra.value.v.size(); k += 3) ra.value.v[k] = 0.0;
-    for (size_t k = 1; k < rb.value.v.size(); k += 4) rb.value.v[k] = 0.0;
+    const Operand ra = random_operand(rng, 25, 4, 0.35, 0, 3);
+    Operand rb = random_operand(rng, 25, 5, 0.35, 1, 4);
     rb.value.v[6] = kNaN;
-    check_all_storage_combinations(ra, rb, "random");
+    check_both_orders(ra, rb, "random");
+}
+
+TEST(Rowkron, InfinitiesAgainstZeros) {
+    // Inf times 0 is NaN where the pair is kept: for two full operands and at
+    // an explicit zero of a sparse one, but not at a zero of a full operand
+    // beside a sparse one.
+    const Operand a{{3, 2, {kInf, 0, 2, -kInf, kInf, 0}}, {3, 2, {1, 1, 0, 1, 0, 1}}};
+    const Operand b{{3, 2, {0, kInf, -kInf, 3, 0, 0}}, {3, 2, {1, 1, 1, 1, 0, 1}}};
+    check_both_orders(a, b, "infinities");
+}
+
+TEST(Rowkron, SingleRowsAndColumnsAcrossFills) {
+    std::mt19937 rng(12);
+    // Rows, columns of A, columns of B.
+    const size_t shapes[][3] = {{1, 1, 1}, {1, 4, 3}, {6, 1, 1}, {6, 1, 5}, {40, 7, 2}};
+    const double fills[] = {0.0, 0.3, 1.0};
+    for (const auto &s : shapes)
+        for (double fa : fills)
+            for (double fb : fills) {
+                const Operand a = random_operand(rng, s[0], s[1], fa, 2, 5);
+                const Operand b = random_operand(rng, s[0], s[2], fb, 1, 3);
+                const std::string shape = std::to_string(s[0]) + "x(" + std::to_string(s[1]) + "," + std::to_string(s[2]) + ")";
+                check_both_orders(a, b, shape + " fills " + std::to_string(fa) + "," + std::to_string(fb));
+            }
+}
+
+TEST(Rowkron, NothingToStore) {
+    std::mt19937 rng(13);
+    const Operand other = random_operand(rng, 5, 3, 0.5, 0, 4);
+    // Nonzero values of which the sparse form stores none.
+    const Operand unstored = random_operand(rng, 5, 2, 0.0, 1, 3);
+    // Only zeros: the full form counts none, the sparse form stores them all.
+    const Operand zero = random_operand(rng, 5, 2, 1.0, 0, 1);
+    check_both_orders(other, unstored, "nothing stored");
+    check_both_orders(other, zero, "only zeros");
+    check_both_orders(unstored, zero, "nothing stored, only zeros");
+
+    // Entries in both operands, but never in the same row.
+    const Operand upper{{4, 2, {1, 0, 2, 0, 3, 0, 4, 0}}, {4, 2, {1, 0, 1, 0, 1, 0, 1, 0}}};
+    const Operand lower{{4, 1, {0, 5, 0, 6}}, {4, 1, {0, 1, 0, 1}}};
+    check_both_orders(upper, lower, "no common row");
 }
 
 TEST(Rowkron, QuotedProductsAndEmptyOperands) {
@@ -85,7 +139,8 @@
 
     // An empty operand returns the other one, storage and all.
     auto E20 = mexhost::make_double(2, 0);
-    auto Bs = mtest::sparse(Dense{2, 2, {5, 0, 0, 8}});
+    // Bs also stores the zero at (2,1), which has to come back stored.
+    auto Bs = mtest::sparse(Dense{2, 2, {5, 0, 0, 8}}, Dense{2, 2, {1, 1, 0, 1}});
     struct Case {
         const char *what;
         const mxArray *x, *y, *expect;
@@ -93,6 +148,7 @@
         {"empty A", E20.get(), B.get(), B.get()},
         {"empty A, sparse B", E20.get(), Bs.get(), Bs.get()},
         {"empty B", Bs.get(), E20.get(), Bs.get()},
+        {"empty B, full A", A.get(), E20.get(), A.get()},
         {"both empty", E20.get(), E20.get(), E20.get()},
     };
     for (const auto &c : cases) {
@@ -101,6 +157,8 @@
         EXPECT_EQ(mxIsSparse(R.get()), mxIsSparse(c.expect)) << c.what;
         EXPECT_EQ(mxGetN(R.get()), mxGetN(c.expect)) << c.what;
         mtest::expect_same(mtest::dense(R.get()), mtest::dense(c.expect), c.what);
+        if (mxIsSparse(R.get()) && mxIsSparse(c.expect))
+            mtest::expect_same(mtest::stored_mask(R.get()), mtest::stored_mask(c.expect), std::string(c.what) + " structure");
     }
 }
 
